The unit tests check `fromBaseUnits` with small amounts, in one direction only. In the hex, byte and 256-bit checks, 2^256 - 1 goes through `toUint256` and no other conversion. A lost digit, a dropped zero or a wrong padding in a wide value could therefore pass unnoticed, and such an error changes how much money is shown or sent. Please make the tests show that decimal text, base units, hex and big-endian bytes read back to the same value across the 256-bit range, and that a payment amount of 2^256 - 1 is accepted. Existing checks must stay.

The checks on `fromBaseUnits` are six direct comparisons, and the largest input among them is 100000000. Each compares the output text with an expected string and stops there. None of them feeds the text back into `toBaseUnits`, although the two functions are documented as opposite directions of the same conversion. In the 256-bit checks, `max` is 2^256 - 1, and it is given to `toUint256` only. The hex and byte functions next to it work on values such as 26, 0 and 0x0102.

Small values leave some typical mistakes unexposed. Suppose `fromBaseUnits` dropped trailing zeros without first making sure that the text has a decimal point. The present input of 42 with 0 decimals would still give "42" and pass. An input of 1500 with 0 decimals would give "15" instead of "1500", and no present line asks for it. I have no sign that the library does this, but the test should rule it out, because the resulting text would be wrong by a factor of 100.

I turn the six comparisons into a table of units, decimals and text, and check each row in both directions. All six existing pairs stay in the table, so nothing is loosened. The new rows are 1500 with 0 decimals, 10^20 with 18 decimals, which must give "100", -5 with 1 decimal, and 2^256 - 1 with 18 decimals. The row with -5 matters because the whole part of "-0.5" is zero, so a sign taken from the whole part alone would be lost. The existing "-1.5" cannot reveal that.

A table of hand-picked values is right for exact text, but it is a poor way to cover widths. Errors in hex and byte code tend to sit where the number of digits or bytes changes, and a short list easily misses one of those points. I therefore add a separate test that goes through the bit lengths 1 to 256 and takes the smallest and the largest value of each. The smallest is a single one bit followed by zeros, and the largest is all ones. Together they exercise dropped zeros and lost high bits at each width, with 512 values in total, which should still run quickly.

I prefer this to random values. A random 256-bit number is almost always close to full width, so short and odd lengths would hardly appear, and a failure would need a recorded seed. Bit lengths are deterministic, and `SCOPED_TRACE` with the decimal text names the value that fails.

Reading back alone is not enough, because two matching mistakes can cancel out. If `toHexQuantity` wrote a wrong form and `parseHexQuantity` accepted it, the round trip would still pass. I therefore also pin exact forms of `max`: its hex text is "0x" followed by 64 times "f", and its bytes in a width of 32 are 32 times 0xff. One more than `max` needs 33 bytes, so `toBigEndian` with a width of 32 must throw `ChainError`. In the bit length test, I also check the size of the unpadded bytes. For 8 bits it is 1, and for 9 bits it is 2, which is what the documented minimal length requires.

Zero needs some care. The header promises a minimal length when no width is given, but for zero this could mean either no bytes or one zero byte. The bit length test starts at 1 bit, so it does not decide that question. Negative values are read back only through decimal text, because `toUint256` refuses them and the big-endian bytes are documented as unsigned.

Payment amounts get one more accepted spelling. The present row stops at small numbers such as "1500" and "1.5e3". I add 2^256 - 1 written with 18 fraction digits and the exponent e18, which is a whole number in the same sense as "1.5e3", only much wider. A conversion that went through a limited precision would reject it or change its last digits. The bit length test also passes the plain decimal text of each value to `paymentAmount`, so both spellings are covered at full width.

All of these expectations follow from the documented contracts of the conversions, so the library itself should need no change. The comment at the top of the file describes only exact texts and refused input, so it should also say that written values must read back unchanged. The new checks use the types and functions that the tests already rely on, together with `std::string`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between decimal text, whole base units, hex and 256-bit integers. The
  * tables pair an input with its exact expected text, so a rounding error of a single unit shows
- * up. Malformed or out-of-range input must throw ChainError and never yield a number.
+ * up. Malformed or out-of-range input must throw ChainError and never yield a number. What the
+ * library writes as text or bytes must read back to the same value, up to 2^256 - 1.
  */
 #include <chainlib/errors.h>
 #include <chainlib/units.h>
@@ -41,12 +42,26 @@
 }
 
 TEST(Units, FromBaseUnitsGivesShortestExactText) {
-    EXPECT_EQ(fromBaseUnits(29000000, 8), "0.29");
-    EXPECT_EQ(fromBaseUnits(100000000, 8), "1");
-    EXPECT_EQ(fromBaseUnits(1, 18), "0.000000000000000001");
-    EXPECT_EQ(fromBaseUnits(-15, 1), "-1.5");
-    EXPECT_EQ(fromBaseUnits(0, 6), "0");
-    EXPECT_EQ(fromBaseUnits(42, 0), "42");
+    // Each text must also give the same units back. Only zeros behind the point are dropped: 1500
+    // with no decimals stays "1500". The last case is 2^256 - 1.
+    const std::tuple<const char*, unsigned, const char*> cases[] = {
+        {"29000000", 8, "0.29"},
+        {"100000000", 8, "1"},
+        {"1", 18, "0.000000000000000001"},
+        {"-15", 1, "-1.5"},
+        {"-5", 1, "-0.5"},  // the sign must survive a whole part of zero
+        {"0", 6, "0"},
+        {"42", 0, "42"},
+        {"1500", 0, "1500"},
+        {"100000000000000000000", 18, "100"},
+        {"115792089237316195423570985008687907853269984665640564039457584007913129639935", 18,
+         "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
+    };
+    for (auto [units, decimals, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromBaseUnits(BigInt(units), decimals), text);
+        EXPECT_EQ(toBaseUnits(text, decimals), BigInt(units));
+    }
 }
 
 TEST(Units, IntegersHexAndUint256Range) {
@@ -62,6 +77,10 @@
     EXPECT_EQ(toUint256(max), Uint256(max));
     EXPECT_THROW(toUint256(max + 1), ChainError);
     EXPECT_THROW(toUint256(-1), ChainError);
+    // The same limit in its exact hex and byte forms: 32 full bytes, and one more needs a 33rd.
+    EXPECT_EQ(toHexQuantity(max), "0x" + std::string(64, 'f'));
+    EXPECT_EQ(toBigEndian(max, 32), Bytes(32, 0xff));
+    EXPECT_THROW(toBigEndian(max + 1, 32), ChainError);
     // Short values are padded with zeros in front, and a value wider than the requested length
     // throws instead of losing its high bytes.
     EXPECT_EQ(toBigEndian(BigInt(0x0102), 4), (Bytes{0, 0, 1, 2}));
@@ -69,11 +88,37 @@
     EXPECT_THROW(toBigEndian(BigInt(0x010203), 2), ChainError);
 }
 
+TEST(Units, ValuesOfEveryBitLengthReadBackUnchanged) {
+    // The smallest value of a bit length is a one followed by zeros, the largest is all ones, so
+    // both a dropped zero and a lost high bit show up at the width where they happen.
+    for (unsigned bits = 1; bits <= 256; ++bits) {
+        const BigInt smallest = BigInt(1) << (bits - 1);
+        const BigInt largest = (BigInt(1) << bits) - 1;
+        for (const BigInt& value : {smallest, largest}) {
+            SCOPED_TRACE(toDecimalString(value));
+            EXPECT_EQ(parseInteger(toDecimalString(value)), value);
+            EXPECT_EQ(parseInteger(toDecimalString(-value)), BigInt(-value));
+            EXPECT_EQ(paymentAmount(toDecimalString(value)), value);
+            EXPECT_EQ(parseHexQuantity(toHexQuantity(value)), value);
+            EXPECT_EQ(BigInt(toUint256(value)), value);
+            EXPECT_EQ(toBigEndian(value).size(), (bits + 7) / 8);
+            EXPECT_EQ(fromBigEndian(toBigEndian(value)), value);
+            EXPECT_EQ(toBigEndian(value, 32).size(), 32u);
+            EXPECT_EQ(fromBigEndian(toBigEndian(value, 32)), value);
+            for (unsigned decimals : {0u, 8u, 18u})
+                EXPECT_EQ(toBaseUnits(fromBaseUnits(value, decimals), decimals), value) << decimals;
+        }
+    }
+}
+
 TEST(Units, APaymentAmountIsAWholeNumberOfBaseUnitsAboveZero) {
     // The value counts, not the spelling: 1.5e3 is the whole number 1500, while 15e-1 below is 1.5
     // and is refused.
     const std::pair<const char*, const char*> taken[] = {
         {"1", "1"}, {"1500", "1500"}, {"1500.000", "1500"}, {"1.5e3", "1500"}, {"+7", "7"}, {"007", "7"},
+        // 2^256 - 1, whole once the exponent is applied
+        {"115792089237316195423570985008687907853269984665640564039457.584007913129639935e18",
+         "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
     };
     for (const auto& [text, value] : taken) EXPECT_EQ(paymentAmount(text), BigInt(value)) << text;
     for (const char* text : {"0", "0.0", "-1", "0.001", "1.5", "1500.0001", "15e-1", "", "abc", "1,5", "1e999"})
